When a report text has its mark-up tags stripped, a tag is taken to end at the first ">" after its "<", even if that ">" stands inside a quoted attribute value. For `<a title="a > b">Details</a>` the result is ` b">Details`, so scraps of the attribute end up in the plain text. A known tag should be removed together with its quoted attribute values, in double or single quotes, whatever they contain. Where a quoted value is not properly closed, the tag should keep ending at the first ">", so that broken mark-up does not swallow more text than today.

The loop in `stripMarkupTagsInPlace` finds the end of a tag with one `memchr` for ">", starting at the "<" it has just reached. That position is stored in `gt`, and when the name is a known tag name, `read` jumps to `gt + 1`. Nothing between the name and `gt` is examined, so a ">" inside an attribute value counts as the end of the tag.

HTML allows a bare ">" inside a quoted attribute value, so such a tag is valid mark-up. A tooltip that holds a comparison or a path such as "Options > General" is enough to trigger the problem. The rest of the value, the closing quote and the real ">" are then copied down as if they were text.

With `<a title="a > b">Details</a>` the first ">" is at index 12, inside the title. The present code drops indexes 0 to 12 and goes on at index 13, so it keeps ` b">Details` and then removes `</a>`. A reader of the plain report sees a fragment of an attribute with a stray quote. The new code finds the ">" at index 16, and the result is `Details`.

A value that itself holds tags goes wrong in a second way. For `<a title="<b>x</b>">y</a>` the present code removes `<a title="<b>`, keeps `x`, removes `</b>`, and then keeps `">y`. The result is `x">y`, although the only visible text is `y`. Once the quoted value is skipped as a unit, the inner tags are never looked at and the result is `y`.

The simplest idea is to toggle an "inside quotes" flag at every quote character. I reject it because an apostrophe can stand in a tag without opening a value, as in `<p don't >`. A toggling scan would look for a second apostrophe somewhere in the following text. A quote should open a value only where a value can begin, which is after "=" and optional white space.

So `markupTagEnd` walks the part after the name, and only an "=" makes it look for a value. If the next character that is not white space is a quote, `quotedValueEnd` finds the matching one. Otherwise `unquotedValueEnd` runs to white space, ">" or "<". In `<font face=a'b>` the apostrophe belongs to an unquoted value and opens nothing, so the tag ends where it does today.

Broken quoting is the case that needs care, because this function works on text that is not always well formed. In `<font color="red>x</font>` the quote is never closed. Searching for its partner fails, `quotedValueEnd` returns `npos`, and `markupTagEnd` returns `firstGt`. The result is `x`, which is what the present code gives.

A closing quote may also be found by accident, further on in ordinary text. In `<a href="x>one</a> and "two" <b>` the next double quote stands directly before `two`. I therefore require that the closing quote is followed by white space, "/" or ">", which is what `endsTagPart` checks. Here the character after it is "t", so the value does not count as closed and the tag ends at the first ">", as it does now.

This rule cannot settle every malformed input. In `<a href="x>one" >two` the second quote is followed by a space, so the new code reads `x>one` as the value and keeps only `two`. The present code keeps `one" >two`. By HTML's own rules the new reading is the right one, so I accept that difference.

A "<" outside any value also ends the scan and selects the first ">". A sound tag has no reason to contain one there, and its presence suggests that the tag was never completed. For `<b title="x" <i>y` the scan stops at the second "<" and the fallback gives the ">" of `<i>`, so the result is `y`, the same as today. It also keeps the scan of a broken tag from reading on through the tags that follow it.

The first ">" is still needed, both as the fallback and for the existing `break` when no ">" follows at all. I keep that search where it is and only rename the variable to `firstGt`, since it is no longer always the end. `markupTagEnd` first checks whether a quote stands between the name and `firstGt`. If there is none, that ">" cannot be inside a quoted value and is returned at once, so a plain `<BR>` or `</td>` costs hardly more than before.

The decision about which tags go is not touched. The test that a name is followed by ">", "/" or white space moves into `endsTagPart` with the same three conditions, because a closing quote needs the same check. The new end is computed only after `isMarkupTagName` has accepted the name. A `<script>` in a value still falls into the `else` branch and is kept as data.

No signature changes, and `stripMarkupTags` in the base report code is called as before. What that caller notices is the cleaner text for tags with a ">" in a quoted value. Other code probably relies on the stripped text for delimited output, where such a scrap would also bring in a quote character and force the field to be quoted.

Tests should pin the two title examples above, the same cases with single quotes, and white space around the "=". They should also cover a value that holds the other kind of quote, such as `<a title="it's > that">z</a>` giving `z`. For the fallback I would fix the unclosed `<font color="red>x</font>`, the closing quote that runs into a word, and the apostrophe that follows no "=". A value ending directly before "/>" belongs there too, since "/" is one of the accepted followers.

@@ -41,6 +41,13 @@
         for (const char* n : kNames) byLetter[n[0] - 'a'].emplace_back(n);
     }
 };
+
+bool isTagSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// What may follow the name or a quoted attribute value inside a tag.
+bool endsTagPart(char c) { return c == '>' || c == '/' || isTagSpace(c); }
 }  // namespace
 
 bool isMarkupTagName(const char* name, size_t length) {
@@ -60,7 +67,58 @@
 
 bool isMarkupTagName(const std::string& name) { return isMarkupTagName(name.data(), name.size()); }
 
-// One pass: what is kept moves down over the tags that go.
+namespace {
+// The place after the quoted attribute value whose opening quote is d[open].
+// npos when the value is not properly closed: no second quote follows, or
+// the second one runs on into other text (it then more likely belongs to the
+// text after a tag whose own closing quote is missing).
+size_t quotedValueEnd(const char* d, size_t open, size_t size) {
+    const size_t start = open + 1;
+    const void* closing = std::memchr(d + start, d[open], size - start);
+    if (!closing) return std::string::npos;
+    const size_t end = static_cast<size_t>(static_cast<const char*>(closing) - d) + 1;
+    if (end >= size || !endsTagPart(d[end])) return std::string::npos;
+    return end;
+}
+
+// The place after the unquoted attribute value that begins at d[i]; a quote
+// or a "=" inside it is part of the value and opens nothing.
+size_t unquotedValueEnd(const char* d, size_t i, size_t size) {
+    while (i < size && d[i] != '>' && d[i] != '<' && !isTagSpace(d[i])) ++i;
+    return i;
+}
+
+// Where the ">" stands that ends a tag.  nameEnd is the place after the tag's
+// name, firstGt that of the first ">" from there on.  A ">" inside a quoted
+// attribute value does not end the tag.  A quote opens a value only after a
+// "=", so the apostrophe of "<p don't >" does not.  In a tag that is not well
+// formed (a quoted value not closed, a "<" outside the values) the first ">"
+// is the end, so that it takes no more of the text with it than it must.
+size_t markupTagEnd(const char* d, size_t nameEnd, size_t firstGt, size_t size) {
+    // Most tags: no quote before the first ">", which then is the end.
+    if (std::none_of(d + nameEnd, d + firstGt, isQuote)) return firstGt;
+    size_t i = nameEnd;
+    while (i < size) {
+        const char c = d[i];
+        if (c == '>') return i;
+        if (c == '<') break;
+        ++i;
+        if (c != '=') continue;
+        while (i < size && isTagSpace(d[i])) ++i;
+        if (i == size) break;
+        if (isQuote(d[i])) {
+            i = quotedValueEnd(d, i, size);
+            if (i == std::string::npos) break;
+        } else {
+            i = unquotedValueEnd(d, i, size);
+        }
+    }
+    return firstGt;
+}
+}  // namespace
+
+// One pass: what is kept moves down over the tags that go.  A tag goes with
+// its attributes, a ">" inside a quoted value included.
 void stripMarkupTagsInPlace(std::string& s) {
     const size_t size = s.size();
     const size_t from = s.find('<');
@@ -79,14 +137,14 @@
         }
         const void* gtp = std::memchr(d + read, '>', size - read);
         if (!gtp) break;  // a "<" without a later ">" stays, and so does the rest
-        const size_t gt = static_cast<size_t>(static_cast<const char*>(gtp) - d);
+        const size_t firstGt = static_cast<size_t>(static_cast<const char*>(gtp) - d);
         size_t i = read + 1;
         if (i < size && d[i] == '/') ++i;
         const size_t start = i;
         while (i < size && std::isalnum(static_cast<unsigned char>(d[i]))) ++i;
-        const bool ends = i < size && (d[i] == '>' || d[i] == '/' || std::isspace(static_cast<unsigned char>(d[i])));
+        const bool ends = i < size && endsTagPart(d[i]);
         if (i > start && ends && isMarkupTagName(d + start, i - start))
-            read = gt + 1;  // the tag goes
+            read = markupTagEnd(d, i, firstGt, size) + 1;  // the tag goes
         else
             d[write++] = d[read++];  // data such as "<script>" or "a < b"
     }
